The link tests check arrivals and the reopening of a failed link only with TCP chosen, so a driver that handled a failed serial port or UDP socket differently could still pass them. Those checks should hold for serial, UDP and TCP alike. They should also show that only the chosen link counts as selected, that failures of the other links reopen nothing, and that repeated failures cause one reopen. The endpoint write cases also need a new remote address with UDP and with serial chosen, and a new local port with serial chosen.

The two tests at the centre of this, ArrivalsCountOnlyFromTheChosenTransport and AFailedLinkReopensAtTheNextTickNotBefore, both begin by choosing CON_TCP. The first sends text from the UDP and serial fakes, expects DEV to stay 0, and then expects 43 once TCP delivers "DEV43". The second closes TCP, asks for a reopen and follows two ticks. Both describe rules that belong to whichever link is chosen, yet they only ever exercise them for one.

That matters because the driver keeps its pending reopen requests per link. LinkHost identifies the reporting transport by reference, and the driver keeps pending reopen requests as one bit per connection type. A mistake in mapping a transport to its type, or in picking the transport to open from that bit, can hit serial or UDP and leave TCP correct. With the present tests such a mistake passes unnoticed.

A concrete example is a serial port that disappears while serial is chosen. Under the present lines no row of the reopening test has that input, so the only log it checks is "tcp.close", then "tcp.open", then "tcp.write ?". Under the new lines the same steps run with the serial fake and must give "serial.close", then "serial.open" at the first tick, then "serial.write ?" at the second, with the supervision going from LS_IDLE to LS_PROBE in between.

The way I want to do this is a second parameterized fixture, EachLink, with one row per link. The file already uses that pattern for the endpoint writes, including a lambda that turns the row's name into the test's name, so a reader meets nothing new. Each row holds only the name the fake logs under and the connection type that chooses it.

The alternative is to copy the two TCP tests twice and replace the names. That gives three long bodies of each test that have to stay identical by hand, and the next person to change the supervision would have to change each of them. Looping over the links inside one test is also worse, because the driver would carry its DEV value and its link state from one link to the next. With a row per link, each run starts with a new fixture and therefore a new driver.

The fixture has to know which fake belongs to the row and which two do not. I ask the driver itself, through transport(), and compare the result with the serial, udp and tcp pointers. The match becomes chosen and the remaining two go into others. This runs in the constructor of EachLink, after the base constructor has installed the transports, so all three pointers are already set.

The arrivals test then keeps its shape. The two links that are not chosen deliver "DEV41" and "DEV42", DEV must still be 0u, and the chosen one delivers "DEV43", which must be stored as 43u. The TCP row sends from serial first and UDP second, where the present test does it the other way round. Both texts have to be ignored before the single check, so that order carries no meaning.

The reopening test also keeps each of its checks. The expected strings are built from the row's name instead of being written out with "tcp", and the comment about a refused connection becomes one about a dead link, since a serial port is not refused. The TCP row therefore asserts exactly what the present test asserts. The visible difference is the name: both tests now run under EachLink with the link as a suffix, so a test filter that names them under LinkPropertiesTest no longer selects them.

Three more rules follow from the contract of LinkHost and fit the same rows. The first is linkSelected, which is documented as true while the transport is the one of the current connection type. A new driver starts with CON_NONE, so the answer must be false before anything is chosen. After the choice it must be true for the row's link and false for the other two.

The second rule concerns failures of links that are not chosen. With serial chosen, for example, UDP and TCP both ask to be reopened and one tick passes. A link is only to be reopened if it is still selected, so I expect no entry containing ".open" at all. I deliberately don't pin the rest of the log there: the state is LS_POLL, the tick probably writes a poll, and the text of that poll is not this test's concern.

The third rule is that two requests before one tick lead to one reopen. Since the driver keeps a bit per type, a second request changes nothing. I check the whole log over two ticks, which for UDP is "udp.close", "udp.open", "udp.write ?". If requests were counted instead, the second tick would add another "udp.open" and the comparison would fail.

The endpoint table has a similar gap. A new remote address appears there with TCP chosen, but not with UDP or serial, and the new local port has UDP and TCP rows but no serial one. For a new address of 127.0.0.1 with UDP chosen and bound, the new row expects "udp.close", then the remote "127.0.0.1:10500" passed to UDP and to TCP, then "udp.open", then OnIpRemoteAddresschange, and LS_IDLE. With serial chosen, only the two remote entries and the event are logged, and LS_POLL stays.

The serial row for the local port writes 10001 and expects "udp.local 10001" followed by OnIpLocalPortchange, again with LS_POLL kept. This is the same result as the existing TCP row, because the port concerns the UDP socket and that socket is not in use in either case. The comment above the table says that the new port is only recorded with TCP chosen, so it has to mention serial as well.

The expectations for serial and UDP rest on the driver treating the three links uniformly. The header suggests this strongly: the reports carry the transport, and the pending requests are kept per type. The supervision steps themselves are in the driver's source, so it still has to be checked that the probe step has no special case for one link. If a row fails there, that is a difference worth knowing about, and the expectation should not be loosened before it is understood.

@@ -213,7 +213,7 @@
 // Writing a value already held only raises the change event. A new remote port or address reaches
 // both UDP and TCP, but only the chosen one is closed first and reopened last, which sets LS_IDLE;
 // with serial chosen, neither is reopened. The local port concerns UDP alone: rewriting 10000 on
-// an unbound UDP still reopens it, and with TCP chosen the new port is only recorded. In every row
+// an unbound UDP still reopens it, and with TCP or serial chosen the new port is only recorded. In every row
 // the change event is logged last. The last lambda turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointWrites,
@@ -242,6 +242,15 @@
                      {"tcp.close", "udp.remote 127.0.0.1:10500", "tcp.remote 127.0.0.1:10500", "tcp.open",
                       "OnIpRemoteAddresschange"},
                      LS_IDLE},
+        EndpointCase{"newAddressUdp", tConnectionType::CON_UDP, true,
+                     [](TVRK_610_d &d) { d.setIpRemoteAddress("127.0.0.1"); },
+                     {"udp.close", "udp.remote 127.0.0.1:10500", "tcp.remote 127.0.0.1:10500", "udp.open",
+                      "OnIpRemoteAddresschange"},
+                     LS_IDLE},
+        EndpointCase{"newAddressSerial", tConnectionType::CON_RS232, false,
+                     [](TVRK_610_d &d) { d.setIpRemoteAddress("127.0.0.1"); },
+                     {"udp.remote 127.0.0.1:10500", "tcp.remote 127.0.0.1:10500", "OnIpRemoteAddresschange"},
+                     LS_POLL},
         EndpointCase{"sameLocalPortBoundUdp", tConnectionType::CON_UDP, true,
                      [](TVRK_610_d &d) { d.setIpLocalPort(10000); }, {"OnIpLocalPortchange"}, LS_POLL},
         EndpointCase{"sameLocalPortUnboundUdp", tConnectionType::CON_UDP, false,
@@ -250,6 +259,9 @@
         EndpointCase{"newLocalPortUdp", tConnectionType::CON_UDP, true,
                      [](TVRK_610_d &d) { d.setIpLocalPort(10001); },
                      {"udp.close", "udp.local 10001", "udp.open", "OnIpLocalPortchange"}, LS_IDLE},
+        EndpointCase{"newLocalPortSerial", tConnectionType::CON_RS232, false,
+                     [](TVRK_610_d &d) { d.setIpLocalPort(10001); }, {"udp.local 10001", "OnIpLocalPortchange"},
+                     LS_POLL},
         EndpointCase{"newLocalPortTcp", tConnectionType::CON_TCP, false,
                      [](TVRK_610_d &d) { d.setIpLocalPort(10001); }, {"udp.local 10001", "OnIpLocalPortchange"},
                      LS_POLL}),
@@ -266,37 +278,100 @@
     EXPECT_EQ(driver.IpRemoteAddress(), "127.0.0.1");
 }
 
-TEST_F(LinkPropertiesTest, ArrivalsCountOnlyFromTheChosenTransport)
-{
-    select(tConnectionType::CON_TCP);
-    udp->arrive("DEV41\r\n");  // late datagram of a link no longer chosen
-    serial->arrive("DEV42\r\n");
+// One row per link: the name its fake logs under and the type that chooses it.
+struct LinkCase {
+    const char *name;
+    tConnectionType type;
+};
+
+/// Runs a test once per link: `chosen` is the transport of the row, `others` are the remaining two.
+class EachLink : public LinkPropertiesTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    EachLink()
+    {
+        for (FakeLink *link : {serial, udp, tcp}) {
+            if (driver.transport(GetParam().type) == link)
+                chosen = link;
+            else
+                others.push_back(link);
+        }
+    }
+
+    const std::string name = GetParam().name;
+    FakeLink *chosen = nullptr;
+    std::vector<FakeLink *> others;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, EachLink,
+    ::testing::Values(LinkCase{"serial", tConnectionType::CON_RS232}, LinkCase{"udp", tConnectionType::CON_UDP},
+                      LinkCase{"tcp", tConnectionType::CON_TCP}),
+    [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
+
+TEST_P(EachLink, OnlyTheChosenTransportIsSelected)
+{
+    EXPECT_FALSE(chosen->host()->linkSelected(*chosen));  // a new driver has no link chosen
+    select(GetParam().type);
+    EXPECT_TRUE(chosen->host()->linkSelected(*chosen));
+    for (FakeLink *link : others)
+        EXPECT_FALSE(link->host()->linkSelected(*link));
+}
+
+TEST_P(EachLink, ArrivalsCountOnlyFromTheChosenTransport)
+{
+    select(GetParam().type);
+    others.at(0)->arrive("DEV41\r\n");  // late text of a link no longer chosen
+    others.at(1)->arrive("DEV42\r\n");
     // DEV stays 0 because text from a transport that is not chosen is ignored.
     EXPECT_EQ(driver.DEV(), 0u);
-    tcp->arrive("DEV43\r\n");
+    chosen->arrive("DEV43\r\n");
     EXPECT_EQ(driver.DEV(), 43u);
 }
 
-TEST_F(LinkPropertiesTest, AFailedLinkReopensAtTheNextTickNotBefore)
+TEST_P(EachLink, AFailedLinkReopensAtTheNextTickNotBefore)
 {
     // The close reports linkRestarted, which puts supervision back to LS_IDLE. The fail request
     // itself logs nothing until a tick.
-    select(tConnectionType::CON_TCP, LS_PROBE);
-    tcp->close();  // what a refused connection does ...
-    tcp->fail();   // ... and asks to be reopened
-    EXPECT_EQ(log, (Log{"tcp.close"}));
+    select(GetParam().type, LS_PROBE);
+    chosen->close();  // what a dead link does ...
+    chosen->fail();   // ... and asks to be reopened
+    EXPECT_EQ(log, (Log{name + ".close"}));
     EXPECT_EQ(driver.LinkState(), LS_IDLE);
 
     log.clear();
-    // The tick first reopens TCP and then runs its LS_IDLE step, which moves to LS_PROBE.
-    driver.TimerTick();
-    EXPECT_EQ(log, (Log{"tcp.open"}));
+    // The tick first reopens the link and then runs its LS_IDLE step, which moves to LS_PROBE.
+    driver.TimerTick();
+    EXPECT_EQ(log, (Log{name + ".open"}));
     EXPECT_EQ(driver.LinkState(), LS_PROBE);  // the tick went on as usual
 
     log.clear();
     // This tick only sends the probe; the single reopen request has been used.
     driver.TimerTick();  // one failure, one reopen
-    EXPECT_EQ(log, (Log{"tcp.write ?"}));
+    EXPECT_EQ(log, (Log{name + ".write ?"}));
+}
+
+TEST_P(EachLink, RepeatedFailuresBeforeATickReopenOnce)
+{
+    select(GetParam().type, LS_PROBE);
+    chosen->close();
+    chosen->fail();
+    chosen->fail();
+    driver.TimerTick();
+    driver.TimerTick();
+    // The second tick probes as usual; no request is left over for it.
+    EXPECT_EQ(log, (Log{name + ".close", name + ".open", name + ".write ?"}));
+}
+
+TEST_P(EachLink, FailuresOfTheOtherLinksReopenNothing)
+{
+    select(GetParam().type);
+    for (FakeLink *link : others)
+        link->fail();
+    driver.TimerTick();
+    // What the tick sends on the chosen link does not matter here, only that no link is opened.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string &entry) { return entry.find(".open") != std::string::npos; }),
+              0);
 }
 
 TEST_F(LinkPropertiesTest, AFailedLinkThatIsNoLongerChosenStaysClosed)
